An appointment can carry a duration colour of its own, but the base drawing of appointment bars never uses it. Someone who colours appointments that way sees no trace of it on bars drawn here. Show that colour as a narrow strip at the left of each bar of an appointment that has one, selected or not. The strip should be solid on the piece that holds the start and broken on pieces that continue from an earlier day. Times, images, text and the edit rectangle must stay clear of it. Bars too small for a strip, and appointments without a duration colour, should look as they do today.

CDARAAppointment keeps three optional colours: background, duration and foreground. Each has a getter and a setter, and each starts as kNoColor. DrawAppointment paints a piece with colours for its fill and frame, but it does not ask for GetDurationColor. A program that calls SetDurationColor therefore gets no visible result from this base drawing, although the value is stored on the appointment and is easy to read there.

The duration colour is a separate property from the background, so I do not want to show it by changing the fill. The fill already has its own rules for selection and gradients, and the text colour is chosen to go with it. A narrow strip at the left of the bar shows the second colour and leaves those rules alone. It also stays useful when the appointment is selected, because the strip lies on top of whatever fill the bar has.

I put the geometry in one small helper, GetDurationStrip, which returns an empty rectangle when there is nothing to draw. DrawAppointment needs the answer in three later places: when it paints, when it places the content and when it computes the edit rectangle. If each of them tested the colour and the size again, they could disagree, and text could be moved aside for a strip that is not there. One rectangle computed once rules that out.

The strip has to stay clear of the frame, which is painted after the fill. I inset it by two pixels from the left, top and bottom of the bar, which is enough for the widest frame a bar gets. After three pixels of colour comes a one-pixel line in the bar's frame colour. Without that line, an appointment whose duration colour equals its background would have a strip that nobody can see.

A multi-day appointment raises the question of what to show on the later pieces. Leaving them without a strip would lose the colour in the next week's row, which is exactly where the reader has to recognise the appointment again. A solid strip everywhere would make a continued piece look like a beginning. I therefore draw the strip on every piece, solid where holdsStart is true and broken into two-pixel dashes where it is not. The separating line stays unbroken in both cases.

The painting belongs between the fill and pDC->RestoreDC(saved). At that point the DC still has the clip of the rounded shape, if there is one, so the strip cannot leak out at a rounded corner. Any state that FillSolidRect changes is also undone by the same restore. For this, frameColour has to be computed before the restore instead of after it. Its expression only chooses between frameSel and frame, so moving it does not change its value for the frames that follow.

The content rectangle needs attention as well. Today inner is the bar deflated by 3 on the left, 1 on the top, 2 on the right and 1 on the bottom. With the strip's right side at six pixels from the bar's left, content at three pixels would be drawn over the colour. When there is a strip, I start inner two pixels after it, at eight pixels from the bar's left. Everything placed from inner's left side moves along with it, and m_RectText follows because it is assigned from inner.

m_RectEdit is the bar deflated by one pixel on each side. An edit control placed there would probably cover the strip for as long as the user types. I let the edit rectangle begin at the strip's right side, so the colour stays visible during an edit. The other three sides of that rectangle remain as they are, and without a strip so does the left one.

Narrow bars need a limit. The inset, the colour, the line and the gap add up to eight pixels, and on a squeezed column that room is worth more to a time or to the first letters of the text. I show the strip only when those eight pixels are at most a quarter of the bar's width, that is from 32 pixels upwards. The height matters too: a bar of four pixels or less leaves no rows between the two insets, and the helper then also returns an empty rectangle.

Take a short, unselected appointment with a duration colour whose bar is (3, 1, 97, 19) after the margins are taken off. Under the present code inner starts at x = 6 and the edit rectangle at x = 4, and the duration colour appears nowhere. With the strip, columns 5 to 7 carry the duration colour in rows 3 to 16, column 8 is the line in the frame colour, inner starts at x = 11 and the edit rectangle starts at x = 9. If the same bar does not hold the start, the coloured rows are 3 and 4, 7 and 8, 11 and 12, and 15 and 16.

A second example shows the limit. A bar 31 pixels wide with a duration colour gets no strip, so inner keeps its width of 26 pixels. At 32 pixels the strip appears and inner shrinks from 27 to 22 pixels. The step is sudden, but it is predictable, and a strip that changed its own width from bar to bar would be harder to recognise across a month.

There is a cost that I accept. A bar with a strip has five pixels less for its content, so a time or a description that only just fits today may no longer fit. The drawing of the times and the text works from the room left in inner, so such a bar should be marked as cut in the usual way and its tooltip should give the rest. This can affect only appointments that have a duration colour and a bar wide enough for the strip.

For every appointment without a duration colour the helper returns an empty rectangle at its first test. Nothing more is painted, and both inner and the edit rectangle keep the values they get now. This matters because the base drawing serves more than one view, and the existing drawing tests rely on its pixels and rectangles. No signature changes, since the helpers are local to the file and read only what the appointment already offers.

A test should draw a piece with a duration colour and read one pixel in the strip, one on the separating line and the left sides of m_RectText and m_RectEdit. It should repeat this with m_Edges lacking EdgeStart and find the bar's fill between two dashes. Further cases are a selected bar, which still shows the colour, bars 31 and 32 pixels wide, and an appointment with kNoColor, whose rectangles must match today's. A rounded bar is also worth one look, because there the strip goes through the region clip.

@@ -1,6 +1,7 @@
 // The base drawing of appointments: every laid out appointment (with a
 // drag's preview) through its pieces, each piece as a bar in the look's
-// colours, and the up and down icons of the days whose appointments do not
+// colours with a strip of the appointment's own duration colour when it has
+// one, and the up and down icons of the days whose appointments do not
 // all show.
 #include "officeui/planner/DARAPlannerView.h"
 #include "officeui/foundation/DARADCPainter.h"
@@ -9,6 +10,56 @@
 #include "officeui/planner/DARAPlannerShape.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strip of an appointment's own duration colour at the left of its bar.
+// It stands two pixels in from the bar's edges, clear of the widest frame;
+// three pixels of the colour are followed by a line that parts them from the
+// bar, so that the strip shows on a bar filled in the same colour too.
+constexpr int kStripInset = 2;
+constexpr int kStripWidth = 3;
+constexpr int kStripLine = 1;
+// The blank between the strip and the times, images and text after it.
+constexpr int kStripGap = 2;
+// The height of the dashes of a broken strip, and of the blanks between them.
+constexpr int kStripDash = 2;
+// The strip and its blanks take at most one part in so many of the bar's
+// width; a narrower bar keeps all of it for its times and text.
+constexpr int kStripShare = 4;
+
+// Where the strip of a bar goes, with its line; empty for an appointment
+// without a duration colour and for a bar too small to give it room.
+CRect GetDurationStrip(const CDARAAppointment& app, const CRect& bar)
+{
+    if (app.GetDurationColor() == CDARAAppointment::kNoColor)
+        return CRect();
+    const int taken = kStripInset + kStripWidth + kStripLine + kStripGap;
+    if (bar.Width() < kStripShare * taken || bar.Height() <= 2 * kStripInset)
+        return CRect();
+    CRect strip = bar;
+    strip.DeflateRect(kStripInset, kStripInset);
+    strip.right = strip.left + kStripWidth + kStripLine;
+    return strip;
+}
+
+// Draws the strip: solid on the piece that holds the appointment's start,
+// broken on one that goes on from an earlier day. The line is never broken.
+void DrawDurationStrip(CDC& dc, const CRect& strip, COLORREF colour, COLORREF line, BOOL bHoldsStart)
+{
+    if (bHoldsStart) {
+        dc.FillSolidRect(strip.left, strip.top, kStripWidth, strip.Height(), colour);
+    } else {
+        for (int y = strip.top; y < strip.bottom; y += 2 * kStripDash) {
+            // The last dash ends with the strip.
+            const int height = std::min<int>(kStripDash, strip.bottom - y);
+            dc.FillSolidRect(strip.left, y, kStripWidth, height, colour);
+        }
+    }
+    dc.FillSolidRect(strip.left + kStripWidth, strip.top, kStripLine, strip.Height(), line);
+}
+
+}  // namespace
 
 DWORD CDARAPlannerView::OnDrawAppointments(CDC* pDC, CRect rect, const COleDateTime& date)
 {
@@ -126,6 +177,10 @@
         pPart->m_DrawFlags |= 1;  // nothing of it shows: the tooltip tells it
         return;
     }
+    // The appointment's own duration colour at the left of the bar; empty
+    // when it has none or the bar has no room. What follows keeps clear of it.
+    const CRect strip = GetDurationStrip(*pApp, rect);
+    const BOOL hasStrip = !strip.IsRectEmpty();
     // The rounded form: a round rectangle, square where a long bar goes on.
     HRGN shape = nullptr;
     if (rounded) {
@@ -166,8 +221,11 @@
         inner.DeflateRect(1, 1);
         CDARADCPainter(*pDC).FillLinearGradient(inner, back1, colors.back2, TRUE);
     }
+    const COLORREF frameColour = selected ? frameSel : frame;
+    // Over any fill, the selection's too, and still within the rounded form.
+    if (hasStrip)
+        DrawDurationStrip(*pDC, strip, pApp->GetDurationColor(), frameColour, holdsStart);
     pDC->RestoreDC(saved);
-    const COLORREF frameColour = selected ? frameSel : frame;
     if (shape) {
         if (isLong || selected) {
             CBrush brush(frameColour);
@@ -200,6 +258,9 @@
 
     CRect inner = rect;
     inner.DeflateRect(3, 1, 2, 1);
+    // The times, images and text begin after the strip.
+    if (hasStrip)
+        inner.left = strip.right + kStripGap;
     const int textSaved = pDC->SaveDC();
     pDC->IntersectClipRect(&rect);
     pDC->SetBkMode(TRANSPARENT);
@@ -238,6 +299,9 @@
     pDC->RestoreDC(pieceSaved);
     CRect edit = rect;
     edit.DeflateRect(1, 1);
+    // The strip stays in sight beside an open edit.
+    if (hasStrip)
+        edit.left = strip.right;
     pPart->m_RectEdit = edit;
     pPart->m_RectText = inner;
 }
